Enter in the product picker often adds a product when the user did not ask for it. In the search field it should only lead to the table, but when there are matches it also picks the first one and closes the window, before the quantity can be set. A row chosen earlier is replaced by the first row too. With the focus on "Отмена", Enter picks instead of cancelling. One press should do one thing: search leads to the table and keeps the chosen row, a focused button acts as itself, and holding the key down does not pick.

The dialog handles Enter in two places. The search field's `returnPressed` signal is connected to `enter_in_search()`, which gives the focus to `m_table` and selects row 0. `keyPressEvent()` calls `pick()` on Return or Enter unless `m_search->hasFocus()`. The comment there states the intent: Enter in the search field moves to the table, and anywhere else it picks. Each place looks right alone, but together they break that rule.

The cause is the order in which Qt delivers the key. `QLineEdit` emits `returnPressed` while it handles the press and then ignores the event, so Qt passes the same event on to the parent, which is the dialog. By that time `enter_in_search()` has already moved the focus, `m_search->hasFocus()` is false, and the guard meant for this case lets the press through to `pick()`. So a single press both moves to the table and picks.

Take a search that leaves three rows, with the focus in the search field. Today Enter sets the focus on the table, selects row 0, and the same press then reaches `pick()`, which stores the product of row 0 with whatever quantity the field holds and accepts the dialog. If the user had clicked row 2 before returning to the search field, `selectRow(0)` replaces that choice first, so the product that gets added is not even the highlighted one. The kit editor and the orders screen both use this picker, so the mistake ends up in a kit or an order.

I want a single place to decide what Enter means, and `keyPressEvent()` is the natural one because the press arrives there anyway. If `returnPressed` stays unconnected, nothing moves the focus before the dialog sees the event, so `m_search->hasFocus()` still tells where the key was pressed. That branch then calls `enter_in_search()`, and the other one calls `pick()`. In the example, Enter now leaves the dialog open with the table focused, and a second press picks.

A queued connection on `returnPressed` would also avoid the double action, since the focus would move only after the event is finished. I decide against it because correctness would then depend on a delay that the reader has to know about, and a test would have to run the event loop before checking the focus. A flag that tells `keyPressEvent()` to skip one press would need a new member for something the focus already says.

Moving to the table should also respect a choice already made. `enter_in_search()` only needs to select row 0 when no row is selected, which can happen when the user deselects the row with Ctrl and a click. With row 2 selected, the present code jumps to row 0, while the new code keeps row 2 and the next Enter picks it. When the filter finds nothing, the method returns early and the focus stays in the search field, as before.

The buttons have a related fault. Both have `setAutoDefault(false)`, so `QPushButton` does not treat Enter as a click and passes the key up to the dialog. With the focus on "Отмена" the search field has no focus, so Enter runs `pick()`, the opposite of what the button says. Turning auto-default on makes a focused button click itself: "Отмена" rejects and "Добавить" still picks. The old reason for turning it off was that `QDialog` would act on Enter itself, but `keyPressEvent()` no longer passes Enter to `QDialog` in any case. Some styles draw an auto-default button slightly differently, so the look of the two buttons should be checked once.

A held key needs care as well. After the first press moves the focus to the table, an auto-repeat event arrives there and would pick at once, which brings the same problem back for anyone who is slow to release the key. Ignoring Enter events whose `isAutoRepeat()` is true closes that gap. A deliberate second press is not a repeat, so it still picks.

Everything else about the keys should stay. Escape and all other keys still go to `QDialog::keyPressEvent()`, and Enter in the table or the quantity field still picks on the first press. One small difference is that Enter in the search field with no match no longer reaches `QDialog`, which could have clicked some default button, so now it simply does nothing.

A test should show and activate the dialog, because `hasFocus()` depends on it. It should send Return to the search field with several matches, and check that the dialog is still open, the table has the focus and `picked_product_id()` is empty, and then that a second Return on the table picks. Further cases should select row 2 before Enter in the search field and expect it to stay selected, send Return to the focused "Отмена" and expect a rejection with no id, and send an auto-repeat Return to the table and expect nothing to happen.

@@ -6,6 +6,10 @@
  * products through a reference to the dialog's list. pick() turns the selected row back into a
  * product, stores its id and the quantity and accepts the dialog, so the caller reads both after
  * it closes.
+ *
+ * Enter does one thing per press, depending on the focus: in the search field it leads to the
+ * table, on a button it clicks that button, and anywhere else it picks. keyPressEvent() decides
+ * between the first and the last; the buttons take the key themselves.
  */
 #include "app/warehouse/product_pick_dialog.h"
 
@@ -243,10 +247,11 @@
     QPushButton* cancel = styled_button(QStringLiteral("Отмена"), "secondaryBtn", this);
     QPushButton* add = styled_button(QStringLiteral("Добавить"), "primaryBtn", this);
     add->setMinimumWidth(120);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and QDialog clicks such a
-    // button on Enter. Turning it off on both keeps Enter for this class's own handling.
-    add->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    // An auto-default button clicks itself on Enter while it has the focus. Without that the key
+    // would go on to keyPressEvent(), and Enter on "Отмена" would pick a product. QDialog never
+    // clicks a button from elsewhere, as keyPressEvent() does not pass Enter on to it.
+    add->setAutoDefault(true);
+    cancel->setAutoDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(add);
     layout->addLayout(buttons);
@@ -255,7 +260,8 @@
     connect(add, &QPushButton::clicked, this, &ProductPickDialog::pick);
     connect(m_table, &QTableView::doubleClicked, this, &ProductPickDialog::pick);
     connect(m_search, &QLineEdit::textChanged, this, &ProductPickDialog::apply_filter);
-    connect(m_search, &QLineEdit::returnPressed, this, &ProductPickDialog::enter_in_search);
+    // returnPressed stays unconnected: the same key press reaches keyPressEvent() afterwards, and
+    // a slot that had moved the focus by then would make it look like Enter in the table.
     connect(m_category, &CategoryTreeCombo::categoryChanged, this,
             &ProductPickDialog::apply_filter);
     // The first filling of the table. It comes last because it touches the model, the table and
@@ -277,10 +283,16 @@
     }
 }
 
+// Called by keyPressEvent() for Enter in the search field. It only leads to the table; picking
+// takes another press.
 void ProductPickDialog::enter_in_search() {
     // With no match the table is hidden, so the focus stays in the search field.
-    if (m_model->rowCount() > 0) {
-        m_table->setFocus();
+    if (m_model->rowCount() == 0) {
+        return;
+    }
+    m_table->setFocus();
+    // A row the user chose before going back to the search stays chosen.
+    if (!m_table->selectionModel()->hasSelection()) {
         m_table->selectRow(0);
     }
 }
@@ -301,14 +313,23 @@
 }
 
 void ProductPickDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter in the search field moves to the table; anywhere else it picks.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !m_search->hasFocus()) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // Escape is among the keys left to QDialog, which rejects the dialog on it.
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key held down after Enter in the search field would otherwise pick as soon as the table
+    // has the focus.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // QLineEdit lets Enter through to its parent, so a press in the search field arrives here
+    // with the focus still in that field.
+    if (m_search->hasFocus()) {
+        enter_in_search();
+    } else {
         pick();
-        return;
-    }
-    // Escape is among the keys left to QDialog, which rejects the dialog on it.
-    QDialog::keyPressEvent(event);
+    }
 }
 
 }  // namespace vendello::app
